The SaveMapping test for skipped empty steps only has a step without a save side. Also cover a step that has no load side and one that has neither. Both must keep their place in the names, and loading must pass over them without failing, because the mapping allows either side to be empty.

The log expectation shows what the test covers today. "look" appears as "load look" and has no save entry, so the skipped save side is pinned down. "tower" and "cash" both load and save. No name appears with a save entry alone, so nothing here exercises a missing load side. SaveMapping declares that either step may be empty. Calling an empty std::function throws std::bad_function_call, so a loader called without a check would break a mine's start-up while this test still passed.

I extend this test instead of writing another one, because the mapping, the shared log and the order check are already in place. A step named "total" gets an empty loader and a saver that logs "save total" and sets totalLevel to 4. A step named "marker" gets two empty sides. Both go after "cash", so the existing entries keep their relative order, and the names become "tower", "look", "cash", "total", "marker".

The log needs a check between Load and Save as well as at the end. With only the final comparison, a failure would not say as directly which phase went wrong. After Load I expect exactly "load tower", "load look", "load cash", and totalLevel still at 0, which shows that the saver of "total" does not run early. After Save the full log gains only "save total" after "save cash", and totalLevel is 4. "marker" never reaches the log, so its name in Names() is the only trace it should leave.

As an example, suppose Load called every loader without checking it. Under the present lines the three loaders all exist, so the log matches and the test passes. Under the new lines Load reaches the empty loader of "total", throws, and the test fails. The mapping's declaration promises that empty steps are allowed, so the implementation probably checks both sides already and needs no change.

@@ -43,14 +43,25 @@
             log.push_back("save cash");
             data.cash = 12;
         });
-    EXPECT_EQ(record.Names(), (std::vector<std::string_view>{"tower", "look", "cash"}));
+    // A step that only saves has nothing to load; one with neither side still keeps its name.
+    record.Add("total", {}, [&](Database::Data& data) {
+        log.push_back("save total");
+        data.totalLevel = 4;
+    });
+    record.Add("marker", {}, {});
+    EXPECT_EQ(record.Names(), (std::vector<std::string_view>{"tower", "look", "cash", "total", "marker"}));
 
     Database::Data data;
     data.superCash = 7;
     record.Load(data);
+    // Loading passes over the steps without a load side and runs no saver in their place.
+    EXPECT_EQ(log, (std::vector<std::string>{"load tower", "load look", "load cash"}));
+    EXPECT_EQ(data.totalLevel, 0);
     first.superCash = 9;
     record.Save(data);
-    EXPECT_EQ(log, (std::vector<std::string>{"load tower", "load look", "load cash", "save tower", "save cash"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"load tower", "load look", "load cash", "save tower", "save cash",
+                                             "save total"}));
+    EXPECT_EQ(data.totalLevel, 4);
     EXPECT_EQ(data.superCash, 9);
     EXPECT_EQ(data.cash, 12);
 }
